The inspector tests prove that undo restores the report only for the "Widoczny" row. After colours are picked, the test stops once the new colour has been written, and after frame sides are switched, it stops once the panel hides. An undo that went back too far, or restored just one of the selected labels, would pass unnoticed there. Extend the colour and frame tests so that one undo takes back the latest change alone, in both selected labels. The existing "Widoczny" undo check should stay as strict as it is now, and a missing control should fail by name.

The "Widoczny" test is where undo is already followed through to the property. After "Nie" is chosen, it confirms that one snapshot was taken, calls UndoEdit on the window, lets the queued events run, and then looks up Tekst_0, Tekst_1 and Tekst_2 by name to see that Enabled is true again. The colour test ends once the second colour is in the grid, and the frame test ends once the panel is hidden. Neither ending asks whether the user can get the previous state back.

Those two endings are the better places to ask, because each follows more than one change. In the "Widoczny" test, a single choice is undone, so going back to the state before that choice is indistinguishable from going back to the start of the test. In the colour test, the labels hold 255 and then 8388608. An undo that jumped over a step would give the starting colour instead of 255, and only a check made after two changes can notice that. The designer's own contract for UndoEdit is that it brings back the report as it was before the last edit, so this is the behaviour I want to pin down.

The existing check finds the labels again through FindComponent and does not use the pointers that the fixture holds. I want to keep that habit, since restoring a snapshot probably creates the controls again, and reading t.l1 after that could touch a destroyed object. Copying the two undo lines and the long lookup chain into two more tests would work, but each copy would have to remember this rule. I prefer to put both steps in the fixture, next to snapshots(): undo() performs the undo and runs the events, and valueOf() reads a property of the control that has a given name now. A comment there states why the stored pointers are off limits after an undo.

The present chain also dereferences whatever FindComponent returns. If a label did not come back, the test program would crash and never say which label was missing. In valueOf(), an absent component records a failure with its name and yields an invalid QVariant. For the Enabled check, that value converts to false, so the expectation still fails. The "Widoczny" test therefore loses nothing by moving to the helpers: the same three names are checked for the same value.

For the colour test, I take the state after the second click. At present, l3 is checked for 8388608 at that point, but l1 is not, so I add the same check for l1 before undoing. Without it, l1 could still hold 255 because the second colour never reached it, and the check after the undo would pass for the wrong reason. After one undo, Tekst_0 and Tekst_2 must both read 255. If the undo skipped a step, the value would be the starting colour and the check would fail; if it restored only one label, the other would still read 8388608 and its name would be in the message.

For the frames, the undo comes last, after the panel has been hidden by moving to another row, so the existing panel checks run exactly as before. The bottom side is the last one switched on, so one undo should leave DrawLeft true and DrawBottom false in both frames. I also check the frame colours, 255 for Tekst_0 and 0 for Tekst_1, because a restore that gave both frames the same colour would be just as wrong. The frame is a pointer taken out of a QVariant, so a null check has to stop the test before it is dereferenced.

I undo once in each test and do not walk all the way back or repeat the edit. One step is enough to tell the last change from the earlier one, and it relies only on what UndoEdit promises. I also avoid asserting which object the inspector shows afterwards, because that is a separate rule about selection and would blur the reason for a failure.

Nothing in the program has to change for this. The checks do depend on the snapshot carrying colours and frame sides, which is probably already the case because they are published as properties just as Enabled is. If either new ending fails, the label's name in the message shows whether one control or both were restored wrongly.

@@ -160,6 +160,21 @@
     // Counts the designer's undo snapshots; tests compare it before and after an edit to see how
     // many snapshots the edit took.
     int snapshots() const { return window->NumberVersion(); }
+    // Undoes the last edit and lets the events it queued run. The undo may make the controls anew,
+    // so afterwards a test reads them by name with valueOf, not through l1, l2 and the others.
+    void undo() const
+    {
+        window->UndoEdit();
+        QCoreApplication::processEvents();
+    }
+    // A property of the control that has this name in the report now. Without such a control the
+    // test fails with the name in its message, and the value is an invalid one.
+    QVariant valueOf(const QString& name, const char* property) const
+    {
+        auto* component = report()->FindComponent(name);
+        EXPECT_TRUE(component) << name.toStdString();
+        return component ? component->Object()->property(property) : QVariant();
+    }
 };
 
 } // namespace
@@ -259,10 +274,9 @@
     EXPECT_EQ(t.text("Widoczny"), "Nie");
     EXPECT_EQ(t.snapshots(), before + 1);
     // The snapshot holds the labels as they were before the change.
-    t.window->UndoEdit();
-    QCoreApplication::processEvents();
+    t.undo();
     for (const char* name : {"Tekst_0", "Tekst_1", "Tekst_2"})
-        EXPECT_TRUE(t.report()->FindComponent(name)->Object()->property("Enabled").toBool()) << name;
+        EXPECT_TRUE(t.valueOf(name, "Enabled").toBool()) << name;
 }
 
 TEST(Inspector, BandTypeChangedToDetailRepeatsPerRow)
@@ -511,7 +525,12 @@
     EXPECT_EQ(t.l3->property("Color").toInt(), 255);
     t.insp.ActionButtonClick();
     EXPECT_EQ(t.l3->property("Color").toInt(), 8388608);
+    EXPECT_EQ(t.l1->property("Color").toInt(), 8388608);
     EXPECT_EQ(t.text("Kolor"), "8388608");
+    // One undo takes back the second colour only: both labels are red again, not white.
+    t.undo();
+    for (const char* name : {"Tekst_0", "Tekst_2"})
+        EXPECT_EQ(t.valueOf(name, "Color").toInt(), 255) << name;
 }
 
 TEST(Inspector, TheFontDialogStartsAtTheControlsFontAndSetsItsColourToo)
@@ -766,6 +785,20 @@
     // Another row hides the panel.
     t.selectRow("Nazwa");
     EXPECT_FALSE(panel->isVisible());
+    // One undo takes back the last toggle only: in both frames the bottom side goes and the left
+    // side stays, and each frame still has its own colour.
+    t.undo();
+    const struct {
+        const char* name;
+        TColor color;
+    } frames[] = {{"Tekst_0", 255}, {"Tekst_1", 0}};
+    for (const auto& f : frames) {
+        const auto* frame = t.valueOf(f.name, "Frame").value<TQRFrame*>();
+        ASSERT_NE(frame, nullptr) << f.name;
+        EXPECT_TRUE(frame->DrawLeft()) << f.name;
+        EXPECT_FALSE(frame->DrawBottom()) << f.name;
+        EXPECT_EQ(frame->Color(), f.color) << f.name;
+    }
 }
 
 TEST(Inspector, DeletedControlsLeaveTheGridAndUndoRefillsIt)
